The outline benchmark says what a rebuild costs the user-interface thread and how long closing a window waits for a running scan. It does not say what a rebuild costs when the previous scan of the big document is still going, as happens when the user keeps typing. Please measure that case too, in milliseconds, and report an error instead of a figure if the running scan cannot be stopped.

The opening comment promises two figures: the text snapshot plus the start of a scan, and the wait when a window closes during a scan. Between them lies the case that "while the user goes on" suggests most strongly, namely a rebuild that is due before the last scan has ended. StartScan throws std::logic_error when a scan is running, so a window in that state has to call AbortScan first. AbortScan waits on the user-interface thread, and neither promised figure covers that wait together with the new snapshot and start.

I could try to add the closing figure to the rebuild figure, but that sum measures something else. Closing also ends the worker thread, whereas a restart keeps it. AbortScan also processes pending events while it waits, so events left over from the stopped scan can land in its time. A separate benchmark, BM_RestartDuringScan, therefore times the three calls in the order they are needed: AbortScan, setSnapshot, StartScan.

The loop needs no PauseTiming. One scan is started before the loop, and the scan that each iteration starts is the one the next iteration stops. Everything inside the loop is thus work that the user-interface thread really does for a restart. The abort follows the start almost at once, so the worker is caught early in its scan. That is a limit of the figure: it says little about a stop late in the document, although the header says a scan stops at its next match, wherever that is. The last scan is still running when the function returns, and the destructor of TThreadStructure is documented to abort it and wait for the thread.

The edge case is the timeout. AbortScan waits up to 30000 ms by default and then returns, whether or not the scan has stopped. Calling setSnapshot after that would break its rule that no scan may be running, and StartScan would throw out of the benchmark. I therefore test scanning() after the abort, call SkipWithError and leave the loop, which is how the library expects an error inside a range-for to end. In the normal case this check costs one atomic load, which is negligible at millisecond scale.

For example, running with the filter BM_RestartDuringScan selects no benchmark today; with the new function it gives one line in milliseconds that covers the stop, the copy and the start. If a scan is still running when the 30000 ms are over, that line carries the text "the running scan did not stop" instead of a time. There is no pass or fail threshold to pin down here, so the useful check is that the benchmark runs through without that error. The opening comment lists what is measured, so it has to name the new figure as well.

@@ -1,7 +1,8 @@
 // The outline of a 20 MB, 400,000-line document while the user goes on:
 // what a rebuild costs the user-interface thread (the text snapshot and the
-// start of the scan), and how long closing the window waits for a running
-// scan to stop.
+// start of the scan), what it costs when the last scan still runs and has to
+// be stopped first, and how long closing the window waits for a running scan
+// to stop.
 #include "workplace/TThreadStructure.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_RebuildOnTheUserInterfaceThread)->Unit(benchmark::kMillisecond);
 
+// A rebuild while the last scan still runs: stop it, take the new text and
+// start again. Each iteration stops the scan that the one before it started,
+// so all of the loop is work on the user-interface thread.
+void BM_RestartDuringScan(benchmark::State &state)
+{
+    TThreadStructure scanner(QString(), QStringLiteral("/doc/big.tex"), fixture().commands);
+    scanner.setSnapshot(fixture().text);
+    scanner.StartScan();
+    for (auto _ : state) {
+        scanner.AbortScan();
+        // AbortScan gives up after its timeout; a new scan must not start
+        // then.
+        if (scanner.scanning()) {
+            state.SkipWithError("the running scan did not stop");
+            break;
+        }
+        scanner.setSnapshot(fixture().text);
+        scanner.StartScan();
+    }
+    // The last scan still runs here; the destructor ends it, untimed.
+}
+BENCHMARK(BM_RestartDuringScan)->Unit(benchmark::kMillisecond);
+
 // Closing a window while its scan runs: abort, end the worker.
 void BM_CloseDuringScan(benchmark::State &state)
 {
